The track list can be reordered only by dragging, so anyone who works from the keyboard cannot change the order in it. While the list has the focus, Alt+Up and Alt+Down should move the selected tracks one place, and Alt+Home and Alt+End should bring them together at the start or end of the queue. One place means one track that the search shows, and separate groups keep their gaps until they meet an end. A key press that moves something should announce the new order once and leave the moved tracks in view. A list whose rows cannot be dragged must keep its order.

The constructor connects the model's `rowsMoved` signal and sets up no key handling for reordering. The code that moves rows sits in `moveRowsTo`, which takes a target row, picks the dragged or selected rows and moves them there. A target like that comes from a pointer position, so a keyboard user has no way to reach it. The rows already carry a special description for screen readers when a track has failed, so people without a mouse are clearly an audience this list cares about.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface as it is. `QShortcut` objects created in the constructor do the same job. They are children of the list, so they live as long as it does, and a lambda created in the constructor may use private members such as `dropping`.

I give each shortcut the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. With the default window context, Alt+Home pressed in a text field of the same window would reorder the queue. I choose Alt because Qt's item views already use the plain arrow keys, Home and End, and also use them with Ctrl, to move the current row. Alt+Up probably acts like plain Up today, so that is the one old key behaviour that goes away. It still has to be checked that no other part of the dock binds these four combinations.

The keys for the ends and the steps need different moves. Alt+Home and Alt+End mean exactly what a drop at row 0 or at `count()` means: the selected rows become neighbours in their old order. The present loops in `moveRowsTo` already do that, including the order of moves that keeps later row numbers valid. I therefore turn them into a free function, `gatherRows`, which takes the model, the rows and a target and returns whether anything moves. `moveRowsTo` keeps its choice between `draggedIds` and the selection, and calls the function for the rest.

For a single step, gathering would be wrong. Take five rows A B C D E with A and D selected, so the rows are 0 and 3. Gathering at 0 gives A D B C E, which is right for Alt+Home. For Alt+Up, a user expects D to pass only C, giving A B D C E. So `stepUp` and `stepDown` treat each run separately and let it pass one row.

In `stepUp`, the runs are handled from the top down, with a `limit` that starts at 0. In the example, the run at row 0 looks at row -1, which is below `limit`, so it stays and `limit` becomes 1. The run at row 3 looks at row 2, which is allowed, so D moves to row 2. A second press moves D to row 1, and a third does nothing, because A and D then form one run at row 0, and row -1 is below the `limit` of 0. The groups close up at the end without ever swapping their order.

The order of handling also keeps the row numbers correct. A run that moves up only changes positions between the row it passes and its own last row, and every run still waiting lies further down. `stepDown` mirrors this: it starts with the lowest run, its `limit` starts at `count() - 1`, and each move touches only rows at or below the run it moves. Neither function has to recompute the selection between moves.

Rows that the search hides need care. If a step counted them, a press of Alt+Up could swap a track with an invisible neighbour and appear to do nothing. Both functions therefore skip rows for which `isRowHidden` is true. With A, a hidden B and a selected C, `stepUp` skips row 1, finds row 0 and moves C there, giving C A B. The hidden track stays right after A, where it was. `selectedRows()` also leaves hidden rows out, so the keys never move a selected track that the user cannot see.

A hidden row can also lie between two selected rows and split them into two runs. With rows 0 and 2 selected and row 1 hidden, the first run is blocked and sets `limit` to 1. The second skips row 1, reaches row 0, which is below `limit`, and stays as well. If a shown row lies above them both, each run passes it in turn. To the user, the two selected tracks behave as one group, which is what they look like on the screen.

The `reordered()` signal should be emitted once per drop, not once per run, and a key press deserves the same treatment. A listener probably saves or applies the whole order each time. `rowsMoved` already stays silent while `dropping` is true, so the lambda sets that flag around its moves and then emits the signal itself if something moves. The name fits a key press less well, but it is a member that I cannot rename here, so a comment in `rowsMoved` explains the wider use. Moves that come from elsewhere are still announced one by one.

Pressing a key at the end of the list should be free of side effects. If the selection is already at the top, `stepUp` makes no move. For Alt+Home, `moveRows` refuses a move of a run onto its own place and returns false. In both cases `moved` stays false, so there is no signal and no scrolling. That matters when the key is held down, because the repeats at the end would otherwise announce an unchanged order again and again.

After a real move the rows may leave the visible area, so the list has to scroll. I read `selectedRows()` again after the signal, because a listener may have replaced rows or changed the selection. If nothing is selected by then, there is nothing to show. Otherwise the list scrolls to the first selected row after Alt+Up and Alt+Home, and to the last one after Alt+Down and Alt+End. That is the edge in the direction of movement, which is the part the user watches when the selection is taller than the view.

The list should not become movable by keyboard where it is not movable by mouse. The lambda checks `dragEnabled()` and returns early when it is false, so whoever turns dragging off also turns off the keys. I prefer this to a separate switch, since two settings for one question could disagree.

A test should send the four keys to a focused list with dragging enabled and compare the ids in order. The useful cases are a single row, the A and D selection from above, a selection at each end, and a hidden neighbour in both directions. It should count `reordered()` for a move of several runs, where one is right, and for a press that moves nothing, where zero is right. A drop of several runs should also be tested, because its loops move into `gatherRows` and must give the same order and a single signal as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 constexpr QSize emptyIconSize(32, 32);
 constexpr int emptyIconGap = 16;
 constexpr int emptyMargin = 8;
+
+// Together with Alt, these keys move the selected rows: one step up or down, or to the start or end of the list.
+// QListView uses them without a modifier and with Ctrl to move the current row.
+constexpr Qt::Key moveKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
 
 // A run of neighbouring rows.
 struct Run {
@@ -42,12 +47,104 @@
 	return runs;
 }
 
+// Moves the rows, which must be in ascending order, together to the target. Moves the runs nearest to the target first,
+// so that no move shifts rows that have yet to move. Returns whether any row has moved.
+bool gatherRows(QAbstractItemModel *model, const QList<int> &rows, int target)
+{
+	const auto split = std::ranges::lower_bound(rows, target);
+	const QList<int> above(rows.cbegin(), split), below(split, rows.cend());
+
+	bool moved = false;
+	int destination = target;
+	const QList<Run> runsAbove = runsOf(above);
+	for (auto run = runsAbove.crbegin(); run != runsAbove.crend(); ++run) {
+		moved |= model->moveRows({}, run->first, run->count(), {}, destination);
+		destination -= run->count();
+	}
+	destination = target;
+	for (const Run &run : runsOf(below)) {
+		moved |= model->moveRows({}, run.first, run.count(), {}, destination);
+		destination += run.count();
+	}
+	return moved;
+}
+
+// Moves each run above the nearest shown row before it. Runs that have reached the top stay there, and the runs after
+// them close up. Returns whether any row has moved.
+bool stepUp(const QListWidget *list, const QList<Run> &runs)
+{
+	bool moved = false;
+	int limit = 0; // the first row that the next run may pass
+	for (const Run &run : runs) {
+		int passed = run.first - 1;
+		while (passed >= limit && list->isRowHidden(passed))
+			passed--;
+		if (passed < limit) {
+			limit = run.last + 1;
+			continue;
+		}
+		moved |= list->model()->moveRows({}, run.first, run.count(), {}, passed);
+		limit = passed + run.count();
+	}
+	return moved;
+}
+
+// The same as stepUp() in the other direction, so it starts with the last run.
+bool stepDown(const QListWidget *list, const QList<Run> &runs)
+{
+	bool moved = false;
+	int limit = list->count() - 1; // the last row that the next run may pass
+	for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+		int passed = run->last + 1;
+		while (passed <= limit && list->isRowHidden(passed))
+			passed++;
+		if (passed > limit) {
+			limit = run->first - 1;
+			continue;
+		}
+		moved |= list->model()->moveRows({}, run->first, run->count(), {}, passed + 1);
+		limit = passed - run->count();
+	}
+	return moved;
+}
+
 } // namespace
 
 TrackListWidget::TrackListWidget(QWidget *parent) : QListWidget(parent)
 {
 	setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 	connect(model(), &QAbstractItemModel::rowsMoved, this, &TrackListWidget::rowsMoved);
+
+	const auto moveSelected = [this](Qt::Key key) {
+		const QList<int> rows = selectedRows();
+		// Where the mouse cannot move rows, the keys must not either.
+		if (rows.isEmpty() || !dragEnabled())
+			return;
+		bool moved = false;
+		dropping = true;
+		if (key == Qt::Key_Up)
+			moved = stepUp(this, runsOf(rows));
+		else if (key == Qt::Key_Down)
+			moved = stepDown(this, runsOf(rows));
+		else
+			moved = gatherRows(model(), rows, key == Qt::Key_Home ? 0 : count());
+		dropping = false;
+		if (!moved)
+			return;
+		Q_EMIT reordered();
+		// Ask again: a receiver of the signal may have replaced the rows.
+		const QList<int> movedRows = selectedRows();
+		if (movedRows.isEmpty())
+			return;
+		const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+		scrollTo(model()->index(upwards ? movedRows.constFirst() : movedRows.constLast(), 0));
+	};
+	for (const Qt::Key key : moveKeys) {
+		auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+		// Leave the keys to the other widgets of the window while one of them has the focus.
+		shortcut->setContext(Qt::WidgetShortcut);
+		connect(shortcut, &QShortcut::activated, this, [moveSelected, key] { moveSelected(key); });
+	}
 }
 
 QRect TrackListWidget::visualRect(const QModelIndex &index) const
@@ -184,27 +281,13 @@
 	QListWidget::dropEvent(event);
 }
 
-// Moves the runs nearest to the target first, so that no move shifts rows that have yet to move.
+// Moves the rows of the drag together to the target, even if the selection has changed since the drag began.
 void TrackListWidget::moveRowsTo(int target)
 {
 	const bool asPickedUp = draggedIds.isEmpty() || draggedIds == selectedIds();
 	const QList<int> rows = asPickedUp ? selectedRows() : shownRows(draggedIds);
-	const auto split = std::ranges::lower_bound(rows, target);
-	const QList<int> above(rows.cbegin(), split), below(split, rows.cend());
-
 	dropping = true;
-	bool moved = false;
-	int destination = target;
-	const QList<Run> runsAbove = runsOf(above);
-	for (auto run = runsAbove.crbegin(); run != runsAbove.crend(); ++run) {
-		moved |= model()->moveRows({}, run->first, run->count(), {}, destination);
-		destination -= run->count();
-	}
-	destination = target;
-	for (const Run &run : runsOf(below)) {
-		moved |= model()->moveRows({}, run.first, run.count(), {}, destination);
-		destination += run.count();
-	}
+	const bool moved = gatherRows(model(), rows, target);
 	dropping = false;
 	if (moved)
 		Q_EMIT reordered();
@@ -212,6 +295,7 @@
 
 void TrackListWidget::rowsMoved()
 {
+	// A drop or a key press announces all of its moves at once. The flag is set during both.
 	if (!dropping)
 		Q_EMIT reordered();
 }
